When two messages go to the error stream in a row after a prompt left mid-line, aviso_en_linea_propia() sends a line break before each, so a blank line separates them. The open line should be ended once, until standard output writes again, so consecutive messages stay together.

aviso_en_linea_propia() decides from salida_a_media_linea() and errores_junto_a_la_salida(), and when both hold it sends a line break to stderr. The first test rests on ultimo_escrito, which escribe_en_salida sets only from bytes that go to standard output. The break that aviso_en_linea_propia() itself sends is recorded nowhere. After it, ultimo_escrito still holds the last byte of the prompt, so another call reaches the same conclusion and sends another break, although the cursor is already at the start of a line.

Take a prompt ending in ": " on a terminal shared by both streams, followed by two messages, each preceded by this call and ending in its own line break, as such messages probably do. At present the first call sends a needed break, and the second sends another because ultimo_escrito is still a space, which leaves an empty line between the messages. With the break remembered, the second call sends nothing. If standard output then writes "Codigo: " and a third message follows, the line is open again and that message gets its break.

The shortest remedy would be to set ultimo_escrito to a line break inside aviso_en_linea_propia(), but I reject it. That variable is described as the last byte written to standard output, and salida_a_media_linea() is declared with that same meaning and is also used directly by the module loading code. Its answer must not depend on what went to stderr, so I keep a separate flag, linea_ya_cortada, which only aviso_en_linea_propia() consults.

The flag has to be cleared where ultimo_escrito is updated, under the same largo > 0 condition, because an empty write does not move the cursor. It is set only when fputc succeeds, so a break that fails to go out is tried again at the next message. A test should point both streams at one file, write a prompt without a line break, and check for one break across two consecutive calls, then for a new one after more unfinished output.

@@ -18,6 +18,10 @@
 // its own.
 static char ultimo_escrito = '\n';
 
+// Whether a line break on the error stream has already ended the line that standard output
+// left open. The next byte written to standard output makes it false again.
+static bool linea_ya_cortada;
+
 // Writes everything or reports an error, which the stream keeps for ferror().
 static ssize_t escribe_en_salida(void *, const char *datos, size_t largo)
 {
@@ -27,8 +31,10 @@
             error_salida = fallo;
         return -1;
     }
-    if (largo > 0)
+    if (largo > 0) {
         ultimo_escrito = datos[largo - 1];
+        linea_ya_cortada = false;
+    }
     return static_cast<ssize_t>(largo);
 }
 
@@ -79,8 +85,11 @@
 
 void aviso_en_linea_propia()
 {
-    if (salida_a_media_linea() && errores_junto_a_la_salida())
-        fputc('\n', stderr);
+    // One break is enough for several messages in a row.
+    if (linea_ya_cortada || !salida_a_media_linea() || !errores_junto_a_la_salida())
+        return;
+    // A break that could not be written is tried again before the next message.
+    linea_ya_cortada = fputc('\n', stderr) != EOF;
 }
 
 int estado_final(int estado)
